WAV and AIFF headers are checked by two separate chunk loops that repeat the same stepping and bounds rules and already disagree. A WAV file is judged by what comes up to its sample data. An AIFF file whose format and sound are both complete is still reported as having a false header when a trailing chunk, such as a tag, is cut off by the end of the file. Both containers should follow one set of walking rules, and such an AIFF should be accepted. A sound chunk that understates its size and leaves the walk among sample bytes should not pass more easily because of this, and existing error texts should stay as they are.

walkWav and walkAiff each carry their own copy of the same loop. Both start at offset 12, read an 8-byte chunk header, work out body and length, compare body + length with the file size, and step over the body plus its pad byte. The only difference in the stepping is le32 against be32 for the size. Even the message about a chunk that claims to run past the end is built twice from the same words.

The copies have drifted apart in what they do once the samples are found. walkWav returns at its data chunk, so nothing behind the samples can affect the result. walkAiff has to go on, because COMM may follow SSND, but it then keeps going to the end of the file even when it already has both. Any later chunk that does not fit in the file sets f.error and returns.

That is harsh on a file whose audio is intact. If a copy is interrupted inside a trailing tag, the format and the samples are all present, yet the facts say that the header cannot be true. The renderer calls readHeaderFacts on its input file and probably refuses it on that error, although I still have to check how it treats the field.

A concrete AIFF shows it. COMM sits at 12 with length 18, so SSND is at 38 with its body at 46. With length 1008 and offset 0, the samples start at 54 and the claim is 1000 bytes. An 'ID3 ' chunk follows at 1054, with its body at 1062 and a length of 500, but the file is only 1300 bytes long. Today 1062 + 500 is greater than 1300, so the error reads "its 'ID3' chunk claims 500 bytes, past the end of the file".

The present behaviour is not even consistent within AIFF. If the same file stops at 1060 bytes, pos + 8 is 1062, the loop condition fails, and the walk ends quietly with good facts. So losing part of the tag's 8-byte header is harmless, while losing part of its body condemns the file. No rule about the sound justifies that difference.

I could patch the one branch in walkAiff and leave the loops alone, but the duplication is what let the two disagree, and the next change to the bounds rules would again have to be made twice. I prefer a small ChunkWalk class that owns the position, the file size and the byte order. Its next() moves to the following chunk, isCutShort() answers the bounds question, and cutShortError() builds the message once.

I do not want to merge walkWav and walkAiff themselves. WAV stops at its data and reports a format chunk that comes too late, whereas AIFF accepts COMM and SSND in either order and limits the claim by the frame count. Those are real differences between the containers, and a single function full of container flags would hide them. Sharing the stepping while keeping the decisions apart seems the right split.

The format parsing can move out of the loops too. readWavFormat and readAiffFormat take the walk and return false when the chunk is too short, and the walkers keep the existing error text. readBody combines the check of the claimed length with the read. One place needs care: SSND must claim at least 8 bytes, but only its first 4 are read. If I asked readBody for 8, a file ending between those two points would get a new error, so the separate length check stays.

For the trailing chunk, the simplest rule would be to stop as soon as COMM and SSND are both known. That would also change which chunk counts in an odd file that repeats one of them, since today the later one overwrites the earlier. I therefore keep walking and relax only the case where a chunk is cut short. Such a chunk ends the walk anyway, so leaving the loop there cannot skip anything readable.

There is one trap. If SSND states a smaller size than it really has, the next step lands in the middle of the samples and reads four of their bytes as an ID. Today the nonsense length that follows usually runs past the end and produces an error, which is useful because the header really is wrong. If I forgave every chunk that is cut short, that file would be accepted with part of its sound missing.

So the relaxed case also requires a printable ID. Suppose the SSND above claims 508 bytes instead of 1008. The walk then goes to 46 + 508 = 554, and if the bytes there are FF 10 02 7A 12 34 56 78, the length is 305419896. The present lines report a '???z' chunk, and the new lines report the same text, because FF is not printable. Sample bytes can look like text by chance, but four in a row seldom do, and chunkName already has the test for one byte, so I give that test a name and share it.

Back to the first file: the new lines find haveFormat true, dataStart at 54 and the ID 'ID3 ' printable, so the loop breaks without an error. If COMM states 250 stereo 16-bit frames, the frame limit is 1000 bytes and the claim stays at 1000. The clamp takes 1300 - 54 = 1246 down to 1000, so foundBytes equals claimedBytes, which is the truth about this file. A chunk cut short before either COMM or SSND has been found still gives the error.

On the WAV side nothing should change for callers. The data chunk is still tested before the bounds check, the ds64 size still replaces only the 0xffffffff placeholder, and the 26-byte read still reaches the sub-format. The AIFC compression type is likewise read only when the form is AIFC and the chunk claims at least 22 bytes. readHeaderFacts now passes a ChunkWalk with the byte order instead of the stream and its size.

Tests should pin the 1300-byte AIFF with no error and 1000 bytes both claimed and found, and the same file with the tag between COMM and SSND, which must keep its error. The SSND that claims too little should keep its error with the bytes above. A compact WAV and an AIFF with COMM after SSND would confirm that both byte orders step correctly through the shared walk, and an odd-length chunk in each would cover the pad byte.

@@ -1,9 +1,10 @@
 /*
  * Checks a WAV or AIFF header against the file by walking its chunks directly, reads 64-bit float
  * WAV, counts the frames a FLAC stream really decodes to, and turns float samples into dithered
- * integers. readHeaderFacts identifies the container from its first 12 bytes and hands the stream
- * to walkWav or walkAiff, which fill one HeaderFacts with the format, the sample data's offset,
- * the size the header claims and the size the file can supply, or an error. makeFloat64WavReader
+ * integers. readHeaderFacts identifies the container from its first 12 bytes and hands walkWav or
+ * walkAiff a ChunkWalk, which steps over the chunks of either. The two fill one HeaderFacts with
+ * the format, the sample data's offset, the size the header claims and the size the file can
+ * supply, or an error. makeFloat64WavReader
  * relies on those facts having a nonzero bytesPerFrame. TpdfQuantiser keeps its random state
  * between calls, so consecutive pieces continue one dither sequence.
  */
@@ -50,137 +51,215 @@
     return in.setPosition (pos) && in.read (dest, n) == n;
 }
 
+bool isPrintable (std::uint8_t c) { return c >= 32 && c < 127; }
+
 // Bytes outside printable ASCII become '?' and trailing spaces are trimmed, so 'fmt ' is shown as
 // 'fmt'.
 juce::String chunkName (const std::uint8_t* p)
 {
     juce::String s;
     for (int i = 0; i < 4; ++i)
-        s << (p[i] >= 32 && p[i] < 127 ? (char) p[i] : '?');
+        s << (isPrintable (p[i]) ? (char) p[i] : '?');
     return "'" + s.trimEnd() + "'";
 }
 
-// Chunks start after the 12-byte RIFF header, each an 8-byte ID and size followed by a body padded
-// to even length. The walk returns at the first data chunk, so only chunks before it are read; a
-// format chunk placed after the data is reported as an error.
-void walkWav (juce::FileInputStream& in, std::int64_t size, HeaderFacts& f)
+enum class ByteOrder
+{
+    little, // RIFF
+    big     // AIFF
+};
+
+// Steps over the chunks of a RIFF or AIFF file. They start after the 12-byte file header, each an
+// 8-byte ID and size followed by a body padded to even length; only the byte order of the size
+// differs between the two containers.
+class ChunkWalk
+{
+public:
+    ChunkWalk (juce::FileInputStream& stream, ByteOrder byteOrder)
+        : in (stream), fileSize (stream.getTotalLength()), order (byteOrder)
+    {
+    }
+
+    // Moves to the next chunk; false when the end of the file, or a failed read, comes before a
+    // whole chunk header.
+    bool next()
+    {
+        std::uint8_t h[8];
+        if (pos + 8 > fileSize || ! readAt (in, pos, h, 8))
+            return false;
+        std::memcpy (id, h, 4);
+        body = pos + 8;
+        length = order == ByteOrder::little ? le32 (h + 4) : be32 (h + 4);
+        // Steps past the body and its pad byte: a 3-byte chunk at 12 is followed by the next chunk
+        // at 12 + 8 + 3 + 1 = 24.
+        pos = body + length + (length & 1);
+        return true;
+    }
+
+    bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
+
+    // Real chunk IDs are printable; sample bytes read as an ID by mistake seldom are.
+    bool hasPrintableId() const { return std::all_of (id, id + 4, isPrintable); }
+
+    std::int64_t bodyStart() const { return body; }
+    std::int64_t bodyLength() const { return length; } // as the chunk header claims it
+    std::int64_t fileEnd() const { return fileSize; }
+
+    bool isCutShort() const { return body + length > fileSize; }
+
+    juce::String cutShortError() const
+    {
+        return "its " + chunkName (id) + " chunk claims " + juce::String (length) + " bytes, past the end of the file";
+    }
+
+    // Copies the first n bytes of the body; false if the chunk claims fewer or the file cannot
+    // supply them.
+    bool readBody (std::uint8_t* dest, int n) { return length >= n && readAt (in, body, dest, n); }
+
+private:
+    juce::FileInputStream& in;
+    std::int64_t fileSize;
+    ByteOrder order;
+    std::uint8_t id[4] = {};
+    std::int64_t pos = 12, body = 0, length = 0;
+};
+
+// Takes the format from the walk's current chunk, a 'fmt ' one; false if it is too short.
+bool readWavFormat (ChunkWalk& walk, HeaderFacts& f)
+{
+    // Reads the 16 basic bytes, or up to 26 so the extensible layout's sub-format at offset 24 is
+    // reached.
+    std::uint8_t h[26];
+    const int n = (int) std::min<std::int64_t> (walk.bodyLength(), 26);
+    if (n < 16 || ! walk.readBody (h, n))
+        return false;
+    // Tag 3 marks IEEE float samples; 0xFFFE marks the extensible layout.
+    int tag = le16 (h);
+    if (tag == 0xfffe && n == 26)
+        tag = le16 (h + 24); // the sub-format GUID starts with the plain tag
+    f.channels = le16 (h + 2);
+    f.rate = le32 (h + 4);
+    f.bits = le16 (h + 14);
+    f.isFloat = tag == 3;
+    return true;
+}
+
+// Returns at the first data chunk, so only chunks before it are read; a format chunk placed after
+// the data is reported as an error.
+void walkWav (ChunkWalk walk, HeaderFacts& f)
 {
     bool haveFormat = false;
     std::int64_t bigDataSize = -1; // RF64 keeps sizes past 4 GB in its 'ds64' chunk
-    std::uint8_t h[40];
-    for (std::int64_t pos = 12; pos + 8 <= size;)
-    {
-        if (! readAt (in, pos, h, 8))
-            break;
-        const std::int64_t body = pos + 8;
-        std::int64_t length = le32 (h + 4);
-        if (std::memcmp (h, "data", 4) == 0)
-        {
+    while (walk.next())
+    {
+        if (walk.is ("data"))
+        {
+            std::int64_t length = walk.bodyLength();
             // RF64 writes 0xFFFFFFFF as the 32-bit data size and keeps the real one in ds64; with
             // no ds64 seen earlier the placeholder stays as the claim.
             if (length == 0xffffffff && bigDataSize >= 0)
                 length = bigDataSize;
             if (! haveFormat)
                 f.error = "its data comes before its format chunk";
-            f.dataStart = body;
+            f.dataStart = walk.bodyStart();
             f.claimedBytes = length;
             // Example: a claim of 1,000,000 bytes starting at offset 44 in a 500,044-byte file
             // gives foundBytes 500,000.
-            f.foundBytes = std::min (length, size - body);
+            f.foundBytes = std::min (length, walk.fileEnd() - walk.bodyStart());
             return;
         }
         // Only the data chunk may be cut short: a header chunk that is cannot
         // be read at all.
-        if (body + length > size)
-        {
-            f.error = "its " + chunkName (h) + " chunk claims " + juce::String (length) + " bytes, past the end of the file";
+        if (walk.isCutShort())
+        {
+            f.error = walk.cutShortError();
             return;
         }
         // The ds64 body holds the RIFF size, then the data size at offset 8; the cap at 2^62 keeps
         // later offset sums inside a signed 64-bit value.
-        if (std::memcmp (h, "ds64", 4) == 0 && length >= 16 && readAt (in, body, h, 16))
-            bigDataSize = (std::int64_t) std::min<std::uint64_t> (le64 (h + 8), (std::uint64_t) 1 << 62);
-        if (std::memcmp (h, "fmt ", 4) == 0)
-        {
-            // Reads the 16 basic bytes, or up to 26 so the extensible layout's sub-format at
-            // offset 24 is reached.
-            if (length < 16 || ! readAt (in, body, h, (int) std::min<std::int64_t> (length, 26)))
+        std::uint8_t sizes[16];
+        if (walk.is ("ds64") && walk.readBody (sizes, 16))
+            bigDataSize = (std::int64_t) std::min<std::uint64_t> (le64 (sizes + 8), (std::uint64_t) 1 << 62);
+        if (walk.is ("fmt "))
+        {
+            if (! readWavFormat (walk, f))
             {
                 f.error = "its format chunk is too short";
                 return;
             }
-            // Tag 3 marks IEEE float samples; 0xFFFE marks the extensible layout.
-            int tag = le16 (h);
-            if (tag == 0xfffe && length >= 26)
-                tag = le16 (h + 24); // the sub-format GUID starts with the plain tag
-            f.channels = le16 (h + 2);
-            f.rate = le32 (h + 4);
-            f.bits = le16 (h + 14);
-            f.isFloat = tag == 3;
             haveFormat = true;
         }
-        // Steps past the body and its pad byte: a 3-byte chunk at 12 is followed by the next chunk
-        // at 12 + 8 + 3 + 1 = 24.
-        pos = body + length + (length & 1);
     }
     // Reached when the end of the file, or an unreadable chunk header, comes before any data
     // chunk.
     f.error = "it has no data chunk";
 }
 
-// Same walk as walkWav but big-endian, and it does not stop at the sound chunk, since COMM may
-// follow SSND. compressedForm is set for AIFC, whose COMM adds a compression type that identifies
+// Takes the format and the frame count from the walk's current chunk, a COMM one; false if it is
+// too short. compressedForm is set for AIFC, whose COMM adds a compression type that identifies
 // float samples.
-void walkAiff (juce::FileInputStream& in, std::int64_t size, HeaderFacts& f, bool compressedForm)
+bool readAiffFormat (ChunkWalk& walk, bool compressedForm, HeaderFacts& f, std::int64_t& frames)
+{
+    // COMM holds channels, frame count, bits and the 80-bit rate in 18 bytes; AIFC's four-byte
+    // compression type follows and is read when the chunk is long enough.
+    std::uint8_t h[22];
+    const bool hasCompression = compressedForm && walk.bodyLength() >= 22;
+    if (! walk.readBody (h, hasCompression ? 22 : 18))
+        return false;
+    f.channels = be16 (h);
+    frames = be32 (h + 2);
+    f.bits = be16 (h + 6);
+    f.rate = extended80 (h + 8);
+    if (hasCompression)
+        f.isFloat = std::memcmp (h + 18, "fl32", 4) == 0 || std::memcmp (h + 18, "FL32", 4) == 0
+                    || std::memcmp (h + 18, "fl64", 4) == 0 || std::memcmp (h + 18, "FL64", 4) == 0;
+    return true;
+}
+
+// Unlike walkWav it does not stop at the sound chunk, since COMM may follow SSND. Once both are
+// found, a trailing chunk cut off by the end of the file only ends the walk.
+void walkAiff (ChunkWalk walk, HeaderFacts& f, bool compressedForm)
 {
     bool haveFormat = false;
     std::int64_t commFrames = 0;
-    std::uint8_t h[26];
-    for (std::int64_t pos = 12; pos + 8 <= size;)
-    {
-        if (! readAt (in, pos, h, 8))
-            break;
-        const std::int64_t body = pos + 8, length = be32 (h + 4);
-        if (std::memcmp (h, "SSND", 4) == 0)
-        {
+    while (walk.next())
+    {
+        if (walk.is ("SSND"))
+        {
+            std::uint8_t h[4];
             // SSND's body starts with a 4-byte offset and a 4-byte block size; samples begin
             // offset bytes after those 8.
-            if (length < 8 || ! readAt (in, body, h, 4))
+            if (walk.bodyLength() < 8 || ! walk.readBody (h, 4))
             {
                 f.error = "its sound chunk is too short";
                 return;
             }
-            f.dataStart = body + 8 + be32 (h);
+            f.dataStart = walk.bodyStart() + 8 + be32 (h);
             // Example: SSND body at 54, length 1008, offset 0: samples start at 62 and the claim
             // is 1000 bytes.
-            f.claimedBytes = std::max<std::int64_t> (0, length - 8 - be32 (h));
-            if (body + length > size)
+            f.claimedBytes = std::max<std::int64_t> (0, walk.bodyLength() - 8 - be32 (h));
+            if (walk.isCutShort())
                 break; // the common lie: the rest of the file is the sound
         }
-        else if (body + length > size)
-        {
-            f.error = "its " + chunkName (h) + " chunk claims " + juce::String (length) + " bytes, past the end of the file";
+        else if (walk.isCutShort())
+        {
+            // A tag lost at the end of a copy says nothing against sound that is all there. An
+            // unprintable ID is no tag: the sound chunk understated its size and the walk has
+            // landed among the samples, so that stays an error.
+            if (haveFormat && f.dataStart != 0 && walk.hasPrintableId())
+                break;
+            f.error = walk.cutShortError();
             return;
         }
-        else if (std::memcmp (h, "COMM", 4) == 0)
-        {
-            // COMM holds channels, frame count, bits and the 80-bit rate in 18 bytes; AIFC's
-            // four-byte compression type follows and is read when the chunk is long enough.
-            if (length < 18 || ! readAt (in, body, h, compressedForm && length >= 22 ? 22 : 18))
+        else if (walk.is ("COMM"))
+        {
+            if (! readAiffFormat (walk, compressedForm, f, commFrames))
             {
                 f.error = "its format chunk is too short";
                 return;
             }
-            f.channels = be16 (h);
-            commFrames = be32 (h + 2);
-            f.bits = be16 (h + 6);
-            f.rate = extended80 (h + 8);
-            if (compressedForm && length >= 22)
-                f.isFloat = std::memcmp (h + 18, "fl32", 4) == 0 || std::memcmp (h + 18, "FL32", 4) == 0
-                            || std::memcmp (h + 18, "fl64", 4) == 0 || std::memcmp (h + 18, "FL64", 4) == 0;
             haveFormat = true;
         }
-        pos = body + length + (length & 1);
     }
     // dataStart stays 0 only if no SSND was seen, since any sound chunk's samples start well past
     // the 12-byte form header.
@@ -199,7 +278,7 @@
         f.claimedBytes = std::min (f.claimedBytes, commFrames * f.bytesPerFrame());
     // The clamp gives 0 when dataStart lies past the end of the file, and never more than the
     // claim.
-    f.foundBytes = std::clamp<std::int64_t> (size - f.dataStart, 0, f.claimedBytes);
+    f.foundBytes = std::clamp<std::int64_t> (walk.fileEnd() - f.dataStart, 0, f.claimedBytes);
 }
 } // namespace
 
@@ -212,11 +291,10 @@
     std::uint8_t h[12];
     if (! in.openedOk() || in.read (h, 12) != 12)
         return f;
-    const auto size = in.getTotalLength();
     if ((std::memcmp (h, "RIFF", 4) == 0 || std::memcmp (h, "RF64", 4) == 0) && std::memcmp (h + 8, "WAVE", 4) == 0)
-        f.known = f.wav = true, walkWav (in, size, f);
+        f.known = f.wav = true, walkWav (ChunkWalk (in, ByteOrder::little), f);
     else if (std::memcmp (h, "FORM", 4) == 0 && (std::memcmp (h + 8, "AIFF", 4) == 0 || std::memcmp (h + 8, "AIFC", 4) == 0))
-        f.known = true, walkAiff (in, size, f, std::memcmp (h + 8, "AIFC", 4) == 0);
+        f.known = true, walkAiff (ChunkWalk (in, ByteOrder::big), f, std::memcmp (h + 8, "AIFC", 4) == 0);
     return f;
 }
 
